The route search tests check hand-listed routes on small square grids at the room's origin. They would hardly notice columns and rows being swapped, or a route that is longer than necessary. Please hold the search against an independently computed shortest walk, with and without diagonals, on oblong grids placed away from the origin with oblong cells, on both drawn and scattered layouts, and on one large walled grid. A successful route should be shortest, keep to free cells and run through cell centres. A failed search should leave the path alone, and the forbidden cells should be the same afterwards.

The route checks rest on the fixture's `Small()` grid: the loop over the route cases confirms the marks with `ExpectOnlyFreeOrForbidden(g, 3, 3)`, so each case there is a 3 x 3 grid. On a square grid, a search that confuses the column count with the row count still indexes inside the same block. I know that the grid stores cell (x, y) at x * rows + y, which is the kind of formula where such a mistake hides. The tests need grids whose two counts differ.

The second weakness is what a written-out route can tell. It pins one answer for one layout, including the order in which ties are broken, but it says nothing about layouts nobody drew. The properties that matter are general: the route exists exactly when the goal can be reached, it takes as few steps as possible, it stays on free cells, and consecutive points lie in neighbouring cells. Those can be checked on any layout once there is a second way to know the right step count.

I therefore put a small reference search in the fixture, `Steps`. It advances a wave of cells one step at a time and returns the number of the wave that contains the goal, or -1 when the wave dies out. It uses no ring buffer and writes no distances into the grid, so it shares neither the queue nor the cell storage with the code under test. It learns the layout only from the list of forbidden cells that `Marked` reads through `mp_grid_get_cell`.

The diagonal rule in the reference has to match the planner's. A slanted step is allowed when both cells beside it are free, and a cell that the wave has already reached still counts as free. That is why `Steps` keeps `open` and `unseen` apart: `open` answers the corner question and `unseen` only prevents a cell from entering the wave twice. A single table would refuse a diagonal as soon as its side cells had been reached, and the step counts would be too high.

`ExpectShortestRoute` then compares the two. It starts on the first pixel of one cell and ends on the last pixel of another, so in cells larger than 2 x 2 pixels both ends differ from the centres, and the extreme pixels of a cell are used. With 20 x 12 cells at (-40, 24), cell (0, 0) starts at (-40, 24) and cell (6, 4) ends at (99, 83). Points between the ends must be cell centres, for example (-30, 30) for cell (0, 0). The cell sizes I use are even, so the centres are whole pixels and the comparison does not depend on how an odd size would be halved.

The number of points needs one special case. A walk of n steps has n + 1 points, but a start and goal in the same cell still give two points, the exact start and the exact goal. Hence the expected size is the larger of `steps` and 1, plus 1. The size check is an `ASSERT_EQ`, because the following lines read the front and back of the route and should not run on an empty one.

For a failed search the expectation is that the marker point (-5, -5) is still the whole path. The helper resets the path to this marker before every search, so a route left by the previous call cannot pass for the current one. In both outcomes it compares the list of forbidden cells before and after, and it also calls `ExpectOnlyFreeOrForbidden` to catch distances left behind in the cells.

That same comparison improves the existing loop over hand-written routes. Today it checks that each cell listed in `c.forbidden` still holds -1, and separately that every cell holds 0 or -1. Suppose (1, 0) is the forbidden cell and a faulty search also turns (2, 2) into -1: both checks pass. Comparing `Marked(g, 3, 3)` with `c.forbidden` gives the two cells against the single one, and fails. The forbidden lists in the cases have to be in column order for this, because `Marked` walks column by column.

The instances test already has a local lambda that collects forbidden cells from a 10 x 10 grid. Keeping that beside a new helper with the same loops would be duplication, so the lambda becomes a one-line call to `Marked(g, 10, 10)`. It returns the same type in the same order, and the code that calls `marked(g)` needs no change.

For drawn layouts I prefer a picture of strings to a list of coordinates, since a maze is only readable that way. The snake of 7 columns and 5 rows takes 6 + 2 + 6 + 2 + 6 = 22 steps, so 23 points. Diagonals do not shorten it: going from (5, 0) to (6, 1) would pass the forbidden cell (5, 1). The open room of 6 by 4 goes from 9 points to 6 when diagonals are allowed. Two free cells touching only at a corner have no route in either mode. These literal counts also guard the reference itself, because a mistake shared by `Steps` and the planner would not match them.

The scattered layouts come from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, reduced with a plain remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a failing round should be the same round everywhere. The start cell is always left free, since I do not want to define here what a search from a forbidden start does. The goal may be forbidden, which is a case of no route. Two last checks confirm that the sixty rounds contain both searches that succeed and searches that fail, so the test cannot drift into checking only one of them.

The shared queue gets one further search before its growth is tested. The present searches there cross an open 200 x 200 grid from corner to corner with diagonals. The added one uses 2-pixel cells and a wall in column 50 that leaves only row 199 open, so the walk is 199 steps across, 199 down and 199 up: 597 steps and 598 points. The free cells number 39,801, far more than the 4,096 entries the queue starts with, so on a queue of about that size the entries should wrap around many times. I place it before the growth part because that part sets the queue's counters by hand, and I would rather not depend on what a search does with them afterwards. Since `before` is read after this search, the growth check holds even if the queue had to grow.

One thing I leave unasserted is the corner rule on each slanted step of a found route. The step count already proves that the search obeys it where it changes the length, as in the snake. What the walk back from the goal does among equally short choices still has to be checked in the planner before a test fixes it. I also make no assertion about which of several equally short routes is chosen on the new layouts; the hand-written cases keep that role.

The cost is many calls by name, since `Marked` and `ExpectOnlyFreeOrForbidden` read every cell. The large grid needs 120,000 reads and the scattered grids have at most 144 cells each, which should be acceptable for a unit test. No behaviour of the planner changes, and the existing expectations stay as they are or become stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+using CellList = std::vector<std::pair<int, int>>;
 
 class GridPlanner : public ::testing::Test {
  protected:
@@ -54,6 +58,88 @@
         const double v = Call("mp_grid_get_cell", {double(g), double(x), double(y)});
         EXPECT_TRUE(v == 0 || v == -1) << x << ", " << y << ": " << v;
       }
+  }
+
+  // Where a grid lies, its counts and its cell size (even here, so that cell centres are whole pixels).
+  struct Layout {
+    int left, top, columns, rows, width, height;
+  };
+  static int Grid(const Layout& at) {
+    return static_cast<int>(Call("mp_grid_create", {double(at.left), double(at.top), double(at.columns),
+                                                    double(at.rows), double(at.width), double(at.height)}));
+  }
+  // The forbidden cells, column by column.
+  static CellList Marked(int g, int columns, int rows) {
+    CellList out;
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < rows; ++y)
+        if (Call("mp_grid_get_cell", {double(g), double(x), double(y)}) == -1) out.emplace_back(x, y);
+    return out;
+  }
+  // The fewest steps between two cells, found wave by wave without the planner; -1 when there is no way.
+  static int Steps(const Layout& at, const CellList& forbidden, std::pair<int, int> from, std::pair<int, int> to,
+                   bool diagonal) {
+    std::vector<std::vector<bool>> open(at.columns, std::vector<bool>(at.rows, true));
+    for (auto [x, y] : forbidden) open[x][y] = false;
+    auto isFree = [&](int x, int y) { return x >= 0 && y >= 0 && x < at.columns && y < at.rows && open[x][y]; };
+    std::vector<std::vector<bool>> unseen = open;
+    unseen[from.first][from.second] = false;
+    CellList wave = {from};
+    for (int steps = 0; !wave.empty(); ++steps) {
+      CellList next;
+      for (auto [x, y] : wave) {
+        if (std::make_pair(x, y) == to) return steps;
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) {
+            const bool slanted = dx != 0 && dy != 0;
+            if (!isFree(x + dx, y + dy) || !unseen[x + dx][y + dy]) continue;
+            // A slanted step needs both cells beside it free.
+            if (slanted && !(diagonal && isFree(x + dx, y) && isFree(x, y + dy))) continue;
+            unseen[x + dx][y + dy] = false;
+            next.emplace_back(x + dx, y + dy);
+          }
+      }
+      wave = std::move(next);
+    }
+    return -1;
+  }
+  // Searches from the first pixel of one cell to the last pixel of another and holds the outcome against Steps:
+  // a route of that many steps over free cells, or none and the path untouched. The marks stay either way.
+  void ExpectShortestRoute(int g, const Layout& at, std::pair<int, int> from, std::pair<int, int> to, bool diagonal) {
+    SCOPED_TRACE(diagonal ? "with diagonals" : "without diagonals");
+    const CellList forbidden = Marked(g, at.columns, at.rows);
+    const int steps = Steps(at, forbidden, from, to, diagonal);
+    const float xs = static_cast<float>(at.left + from.first * at.width);
+    const float ys = static_cast<float>(at.top + from.second * at.height);
+    const float xg = static_cast<float>(at.left + (to.first + 1) * at.width - 1);
+    const float yg = static_cast<float>(at.top + (to.second + 1) * at.height - 1);
+    path->Clear();
+    path->AddPoint(-5, -5, 50);
+    EXPECT_EQ(Call("mp_grid_path", {double(g), 0, xs, ys, xg, yg, diagonal ? 1.0 : 0.0}), steps >= 0 ? 1 : 0);
+    EXPECT_EQ(Marked(g, at.columns, at.rows), forbidden);
+    ExpectOnlyFreeOrForbidden(g, at.columns, at.rows);
+    const Points route = Route();
+    if (steps < 0) {
+      EXPECT_EQ(route, (Points{{-5, -5}}));
+      return;
+    }
+    // Start and goal are two points even within one cell.
+    ASSERT_EQ(route.size(), static_cast<size_t>(std::max(steps, 1)) + 1);
+    EXPECT_EQ(route.front(), std::make_pair(xs, ys));
+    EXPECT_EQ(route.back(), std::make_pair(xg, yg));
+    std::pair<int, int> last = from;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int x = static_cast<int>((route[i].first - at.left) / at.width);
+      const int y = static_cast<int>((route[i].second - at.top) / at.height);
+      const int dx = std::abs(x - last.first), dy = std::abs(y - last.second);
+      EXPECT_LE(diagonal ? std::max(dx, dy) : dx + dy, 1) << "point " << i;
+      EXPECT_FALSE(std::binary_search(forbidden.begin(), forbidden.end(), std::make_pair(x, y))) << "point " << i;
+      if (i > 0 && i + 1 < route.size()) {
+        EXPECT_EQ(route[i].first, at.left + (x + 0.5f) * at.width) << "point " << i;
+        EXPECT_EQ(route[i].second, at.top + (y + 0.5f) * at.height) << "point " << i;
+      }
+      last = {x, y};
+    }
   }
 
   GameFunctionTable table;
@@ -199,7 +285,7 @@
       EXPECT_EQ(path->GetPoint(0).speed, 100.0f) << c.what;
     }
     ExpectOnlyFreeOrForbidden(g, 3, 3);
-    for (auto [x, y] : c.forbidden) EXPECT_EQ(Call("mp_grid_get_cell", {double(g), double(x), double(y)}), -1);
+    EXPECT_EQ(Marked(g, 3, 3), c.forbidden) << c.what;
     Call("mp_grid_destroy", {double(g)});
   }
   const std::string out = CaptureErrorOutput([] {
@@ -207,6 +293,60 @@
     EXPECT_TRUE(std::isnan(Call("mp_grid_path", {double(g), 9, 16, 16, 48, 48, 0})));
   });
   EXPECT_TRUE(IsLoggedReport(out, "Trying to assign to a non-existing path.")) << out;
+}
+
+TEST_F(GridPlanner, RoutesThroughDrawnLayoutsTakeTheFewestSteps) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;  // one string per row, '#' forbidden
+    std::pair<int, int> from, to;
+    int straight, slanted;  // the path's points without and with diagonals; 1, the marker, for no route
+  };
+  const Case cases[] = {
+      {"one row", {"........"}, {0, 0}, {7, 0}, 8, 8},
+      {"one column", {".", ".", ".", ".", "."}, {0, 4}, {0, 0}, 5, 5},
+      {"an open room", {"......", "......", "......", "......"}, {0, 0}, {5, 3}, 9, 6},
+      {"round a pillar", {".....", "..#..", "....."}, {0, 1}, {4, 1}, 7, 5},
+      {"a snake", {".......", "######.", ".......", ".######", "......."}, {0, 0}, {6, 4}, 23, 23},
+      {"touching at a corner only", {".#", "#."}, {0, 0}, {1, 1}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout at{-40, 24, static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()), 20, 12};
+    const int g = Grid(at);
+    for (int x = 0; x < at.columns; ++x)
+      for (int y = 0; y < at.rows; ++y)
+        if (c.picture[y][x] == '#') Call("mp_grid_add_cell", {double(g), double(x), double(y)});
+    ExpectShortestRoute(g, at, c.from, c.to, false);
+    EXPECT_EQ(path->GetCount(), c.straight);
+    ExpectShortestRoute(g, at, c.from, c.to, true);
+    EXPECT_EQ(path->GetCount(), c.slanted);
+    Call("mp_grid_destroy", {double(g)});
+  }
+}
+
+TEST_F(GridPlanner, RoutesOnScatteredLayoutsAgreeWithAnIndependentSearch) {
+  std::mt19937 random(20);  // a fixed seed: the same layouts on every platform
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int found = 0, failed = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Layout at{-64, 36, 4 + below(9), 4 + below(9), 6, 14};
+    const std::pair<int, int> from{below(at.columns), below(at.rows)};
+    const std::pair<int, int> to{below(at.columns), below(at.rows)};
+    const int g = Grid(at);
+    for (int x = 0; x < at.columns; ++x)
+      for (int y = 0; y < at.rows; ++y)
+        if (below(100) < 30 && std::make_pair(x, y) != from)
+          Call("mp_grid_add_cell", {double(g), double(x), double(y)});
+    for (bool diagonal : {false, true}) {
+      ExpectShortestRoute(g, at, from, to, diagonal);
+      ++(path->GetCount() > 1 ? found : failed);
+    }
+    Call("mp_grid_destroy", {double(g)});
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(GridPlanner, TheSharedQueueGrowsInOrderAndIsReusedBySearchesOfTheSameSize) {
@@ -221,6 +361,13 @@
   ASSERT_EQ(Call("mp_grid_path", {double(g), 0, 0, 199, 199, 0, 1}), 1);
   EXPECT_EQ(g_pPathBuff, buffer);
   EXPECT_EQ(g_path_currsize, size);
+
+  // A long way round a wall: far more cells pass through the queue than it holds at first.
+  const Layout at{0, 0, 200, 200, 2, 2};
+  const int walled = Grid(at);
+  Call("mp_grid_add_rectangle", {double(walled), 100, 0, 101, 397});  // column 50, rows 0 .. 198
+  ExpectShortestRoute(walled, at, {0, 0}, {199, 0}, false);
+  EXPECT_EQ(path->GetCount(), 598);  // 199 steps across, 199 down and 199 up
 
   // Growing keeps the waiting entries in order, the oldest first.
   const int32_t before = g_path_currsize;
@@ -244,13 +391,7 @@
   world.Object(0);
   world.Object(1);
   // A 10 x 10 grid of 8-pixel cells at (0, 0); the box of an instance at (40, 40) is 24 .. 55: cells 3 .. 6.
-  auto marked = [](int g) {
-    std::vector<std::pair<int, int>> out;
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y)
-        if (Call("mp_grid_get_cell", {double(g), double(x), double(y)}) == -1) out.emplace_back(x, y);
-    return out;
-  };
+  auto marked = [](int g) { return Marked(g, 10, 10); };
   CInstance* square = world.Make(0, 40, 40);
   int g = static_cast<int>(Call("mp_grid_create", {0, 0, 10, 10, 8, 8}));
   Call("mp_grid_add_instances", {double(g), 0, 0});
